The self-update probe command can only run one check followed by a number of applies. An outside test therefore can't check again in the same process, see whether a version counts as already offered, or tell whether the ready callback fired. After the first check, I want the command to accept `--check`, `--offer VERSION`, `--ready-calls` and `--wait` (pause for a line on stdin) alongside `--apply`, and carry them out in command-line order. The usage text should list them. Command lines that use only today's flags must print the same lines as now.

The self-update command has a fixed shape. It counts `--apply` flags in `applies`, runs one check through `runtime.block_on`, prints `ready VERSION` or `none`, and then calls `update->apply()` that many times. Because only a count survives parsing, the command has no notion of order and no room for any other operation between or after the applies.

`SelfUpdate` offers more than that. The launcher keeps one object alive for a long time, checks on an interval, calls `on_ready` whenever a ready update is replaced, and uses `mark_offered` so that a version is offered once. All of this is state inside one object, so starting the probe twice cannot exercise it: each process begins with a fresh object. The command also passes `[] {}` as the callback, which throws away the one signal a test could use to see that it was called.

The root cause is the integer. Once the flags become a list of steps, order comes for free and further operations fit in naturally. So I replace `applies` with a `std::vector<UpdateStep>`, where a step is a kind plus a version string that only `--offer` fills. The first check stays implicit and always runs first, so a command line with no steps still does what it does today.

I considered adding a separate counter for each operation, in the style of `applies`. That would be a smaller change, but it could only run all the checks and then all the applies, and the interesting cases are interleavings such as apply, check, apply. I also considered a new probe command, but it would need the same store options, running version and executable override, and it would have to be declared in the shared commands header. Extending this command keeps everything in one place.

Parsing goes into `read_step`, which takes the index by reference so that `--offer` can consume the word after it, just as `--exe` does in the loop. The loop asks it only after its own flags have been tried, so `--running` and `--exe` keep taking the next word whatever that word is. If `--offer` is the last word it has no value, so `read_step` returns nothing and the word lands in `rest`. That follows the existing treatment of a flag without its value, and `read_store_options` probably refuses it there with the usage text and exit status 2.

Take the command line `--apply --apply ROOT UPDATES` with an update available as version 1.3.0. At present `applies` is 2, and the output is `ready 1.3.0` followed by two lines that each start with `ok` or `error`. With the new code `steps` holds two apply steps, and the output is the same three lines, because the check line and the apply line are built from the same expressions as before.

Now take `--check --offer 1.3.0 --offer 1.3.0 ROOT UPDATES`. Today neither flag is known, so `rest` receives all seven words while the command asks for two positional words, and the command line is probably rejected. With the new code `rest` holds just `ROOT` and `UPDATES`, and the output is the first check's line, a second check line, `offered 1.3.0` and then `already offered 1.3.0`. The last two lines follow from `mark_offered`, which returns true the first time a version is offered and false after that.

The check and its output line move into `run_check`, since both the implicit check and `--check` need them. It returns false when the task itself did not finish. Today that case prints `error the check did not finish` and the command returns 0 without applying anything, and I keep that for a later `--check` too: the command ends there and the remaining steps are skipped. A failed apply is different, because it prints its error and the next step still runs, as happens now.

The line after a repeated check needs careful reading. It prints whatever `ready_version` gives once the check has ended, which is the object's current state and not a report of what that particular check found. If the first check made a version ready and the second finds nothing newer, the version may well be printed again. That is already the meaning of the first line, so I keep one format for both.

Counting the callback needs some care with threads. The check runs on the runtime's workers while the main thread blocks, so `on_ready` is called away from the thread that prints. I use a `std::atomic<int>` held by a `std::shared_ptr` that the callback copies, so the counter lives as long as the callback does. `--ready-calls` prints the total so far, which lets a test place it after a check and see whether that check added to it.

A second check is most useful when the served release has changed in between, and without a pause a test would have to win a race to change it. `--wait` solves that by reading one line from stdin. It flushes stdout first, because the earlier lines must not sit in a buffer while the test waits for them and the probe waits for the test. When stdin is at end of file, `std::getline` fails at once and the command carries on, so a closed stdin cannot hang it.

`--wait` prints nothing itself, so the output stays one line per visible result and a test can match lines to the steps it asked for. It blocks the main thread, which is outside the runtime, so no worker is held up. I leave the final flush where it is, because a run without `--wait` has no reason to deliver its lines any earlier than it does today.

The comment above the command, the usage string and the summary at the top all describe a check followed by applies, so they have to change as well. The usage text is the one visible difference for someone who mistypes a command line made of today's flags. The four new words also stop being passed to the store options when they appear as steps, which matters only to someone whose `ROOT`, `UPDATES`, `--ca` value or `--key` value is exactly such a word.

Tests should pin down the unchanged output for zero, one and two `--apply` flags, then the order of mixed steps. A good scenario starts with no release, uses `--wait` to publish one, and follows with `--check`, `--ready-calls` and `--apply`. Offering one version twice in a row should give `offered` and then `already offered`. I would not yet pin what happens when a different version is offered in between, since whether `mark_offered` remembers more than the latest version still has to be checked. A trailing `--offer` should exit with 2, provided the store options refuse it as I expect.

@@ -3,12 +3,13 @@
  * version comparison from the command line. The first two commands sort their words in a loop of
  * their own and leave the rest to read_store_options, whose result supplies the CA file and keys.
  * The launcher command then fills a Services record, picks a host and hands both to main::run,
- * while self-update builds a store and runtime, runs one check and then the requested applies. A
+ * while self-update builds a store and runtime, runs one check and then the named steps in order. A
  * malformed command line exits with 2 before a runtime or host is made.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +69,67 @@
   fs::path fifo_;
   orvane_launcher::ui::HeadlessHost headless_;
 };
+
+using orvane_launcher::self_update::SelfUpdate;
+
+// One thing self-update does after its first check.
+struct UpdateStep {
+  enum class Kind { Apply, Check, Offer, ReadyCalls, Wait };
+  Kind kind = Kind::Apply;
+  std::string version;  // Offer only
+};
+
+// The step named by args[i], or nothing when that word names none. --offer moves i on to its
+// VERSION; as the last word it has none and is left to the store options.
+std::optional<UpdateStep> read_step(Args args, std::size_t& i) {
+  using Kind = UpdateStep::Kind;
+  if (args[i] == "--apply") return UpdateStep{Kind::Apply, {}};
+  if (args[i] == "--check") return UpdateStep{Kind::Check, {}};
+  if (args[i] == "--ready-calls") return UpdateStep{Kind::ReadyCalls, {}};
+  if (args[i] == "--wait") return UpdateStep{Kind::Wait, {}};
+  if (args[i] == "--offer" && i + 1 < args.size()) return UpdateStep{Kind::Offer, args[++i]};
+  return std::nullopt;
+}
+
+// One check to its end and its line. False means the task itself did not finish; what the check
+// left ready is read from ready_version.
+bool run_check(rt::Runtime& runtime, SelfUpdate& update) {
+  if (!runtime.block_on(update.check(), "check")) {
+    std::cout << "error the check did not finish\n";
+    return false;
+  }
+  const auto version = update.ready_version();
+  std::cout << (version ? "ready " + *version : std::string("none")) << "\n";
+  return true;
+}
+
+// Runs one step and prints its line; Wait prints none. False when no further step may run.
+bool run_step(const UpdateStep& step, rt::Runtime& runtime, SelfUpdate& update,
+              const std::atomic<int>& ready_calls) {
+  switch (step.kind) {
+    case UpdateStep::Kind::Apply: {
+      auto applied = update.apply();
+      std::cout << (applied ? "ok " + applied->string() : "error " + applied.error()) << "\n";
+      return true;
+    }
+    case UpdateStep::Kind::Check:
+      return run_check(runtime, update);
+    case UpdateStep::Kind::Offer:
+      std::cout << (update.mark_offered(step.version) ? "offered " : "already offered ") << step.version << "\n";
+      return true;
+    case UpdateStep::Kind::ReadyCalls:
+      std::cout << "ready-calls " << ready_calls.load() << "\n";
+      return true;
+    case UpdateStep::Kind::Wait: {
+      // The lines so far must be out before the wait: the other side may need them to answer.
+      std::cout << std::flush;
+      std::string line;
+      std::getline(std::cin, line);
+      return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,22 +183,26 @@
   return orvane_launcher::main::run(program_args, std::move(host), std::move(services));
 }
 
-// self-update [--ca FILE] [--key PEM]... [--running VERSION] [--exe PATH] [--apply]... ROOT UPDATES
-// Each --apply is one apply after the check.
+// self-update [--ca FILE] [--key PEM]... [--running VERSION] [--exe PATH]
+//             [--apply | --check | --offer VERSION | --ready-calls | --wait]... ROOT UPDATES
+// One check, then the steps in the order given: --apply is one apply, --check one more check,
+// --offer marks VERSION as offered, --ready-calls prints how often on_ready was called so far,
+// and --wait waits for a line (or the end) of stdin.
 int self_update(Args args) {
   constexpr const char* usage =
-      "self-update [--ca FILE] [--key PEM]... [--running VERSION] [--exe PATH] [--apply]... ROOT UPDATES";
+      "self-update [--ca FILE] [--key PEM]... [--running VERSION] [--exe PATH] "
+      "[--apply | --check | --offer VERSION | --ready-calls | --wait]... ROOT UPDATES";
   std::string running_text(orvane_launcher::LAUNCHER_VERSION);
   std::optional<fs::path> exe;
-  int applies = 0;
+  std::vector<UpdateStep> steps;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--running" && i + 1 < args.size()) {
       running_text = args[++i];
     } else if (args[i] == "--exe" && i + 1 < args.size()) {
       exe = args[++i];
-    } else if (args[i] == "--apply") {
-      ++applies;
+    } else if (auto step = read_step(args, i)) {
+      steps.push_back(std::move(*step));
     } else {
       rest.push_back(args[i]);
     }
@@ -153,28 +219,23 @@
   auto runtime = rt::Runtime::create(2);
   auto store = make_store(runtime, options->words[0], *options);
   if (!store) return 0;
+  // Atomic and shared with the callback, because a check calls on_ready on a runtime thread.
+  auto ready_calls = std::make_shared<std::atomic<int>>(0);
   orvane_launcher::self_update::SelfUpdate::Parts parts{
       launcher_core::Installer::create(options->words[1], store), launcher_core::schema::launcher_platforms(),
-      store, *running, [] {}};
+      store, *running, [ready_calls] { ready_calls->fetch_add(1); }};
   if (exe) {
     // --exe makes the executable lookup return this path; without it parts.executable keeps its
     // default.
     parts.executable = [path = *exe]() -> tl::expected<fs::path, launcher_core::IoError> { return path; };
   }
   auto update = orvane_launcher::self_update::SelfUpdate::create(std::move(parts));
-  // A false result means the task itself did not finish. What the check found is read from
-  // ready_version below.
-  if (!runtime.block_on(update->check(), "check")) {
-    std::cout << "error the check did not finish\n";
-    return 0;
-  }
-  const auto version = update->ready_version();
-  std::cout << (version ? "ready " + *version : std::string("none")) << "\n";
-  // The applies run even after "none", and an error does not stop the next one. With two --apply
-  // flags the version line is followed by two lines, each "ok PATH" or "error TEXT".
-  for (int i = 0; i < applies; ++i) {
-    auto applied = update->apply();
-    std::cout << (applied ? "ok " + applied->string() : "error " + applied.error()) << "\n";
+  if (!run_check(runtime, *update)) return 0;
+  // The steps run even after "none", and a failed apply does not stop the next one. With two
+  // --apply flags the version line is followed by two lines, each "ok PATH" or "error TEXT". A
+  // check that does not finish ends the command.
+  for (const UpdateStep& step : steps) {
+    if (!run_step(step, runtime, *update, *ready_calls)) return 0;
   }
   std::cout << std::flush;
   return 0;
